The frame probe presses the same key at every step. A run with more steps than there are photos ahead probably reaches the end, and from there its lines say that nothing changed. It should be possible to give several keys in the KEYSYM argument, separated by commas, such as Right,Left. The steps then press them in turn and start over after the last. With several keys, each output line should say which key was pressed. A list with an unknown or empty name should be refused like an unknown key today. A single key must keep its present output, and the usage text should show the list form.

The probe takes one keysym name from `argv[2]`, turns it into a `KeySym` with `XStringToKeysym`, and looks up one `KeyCode` from it before the loop. That keycode is fixed for the whole run, so every step sends the same key. The number of useful steps is therefore limited by how many pictures lie in that one direction.

What happens beyond that limit follows from the print statement. `changed` is true only when the final sample differs from `before` by more than `kChanged`. If the viewer stays on its last photo, which is probably what it does, the step prints `"changed":false` and both `firstMs` and `lastMs` become -1.0. Such lines carry no timing, so a long run needs either a long folder or several restarts.

Going back and forth between a few photos solves this, and it also lets one run measure both directions. The natural place for it is the KEYSYM argument itself. A fifth positional argument for a return key would force the caller to spell out SETTLE_MS and WINDOW_MS first, and it would allow only two keys. A list in the existing argument has neither drawback, and it can also express an uneven pattern such as `Right,Right,Left`.

The comma is a safe separator, because keysym names do not contain one; the comma key itself is called `comma`. Today `Right,Left` goes to `XStringToKeysym` as a single name, yields `NoSymbol`, and ends with "no display or unknown key" and exit status 1. No working call can therefore change its meaning. With the list form, the same argument gives two entries: steps 0 and 2 press Right, and steps 1 and 3 press Left.

I split the argument in a small helper, `parse_keys`, which returns each name together with its `KeySym`. Resolving names needs no display, so it can stay where the single conversion is now, ahead of `XOpenDisplay`. The helper returns an empty vector as soon as one name fails. The existing check then only has to test `keys.empty()` instead of `NoSymbol`, and its message and exit status remain as they are.

Being strict here matters more than being lenient. `Right,` has an empty second name, and `Right,Lefft` has a misspelled one. Skipping the bad entry would quietly turn both into a run that presses Right at every step, which is exactly the run the caller meant to avoid. Since the empty string is not a keysym name, the same `NoSymbol` test covers both cases, as well as an entirely empty argument.

The keycode now depends on the step, so its lookup moves into the loop. I put it at the top of the body, before the settle wait and well before `pressed` is taken. Xlib may have to fetch the keyboard mapping on the first lookup, and that time must not count towards the viewer's latency. The key is chosen with `step` modulo `keys.size()`. The vector cannot be empty at that point, because the earlier check has already returned, so the modulo is safe. A list of one always selects index 0, which is the present behaviour.

A mixed run also needs to say what each line measured. Going back to a photo that was just on screen may well be faster than opening a new one, if the viewer keeps decoded pictures. A reader who averages both directions together would then get a misleading number. The key could be worked out from the step number and the command line, but the output is JSON lines that may be saved apart from the command, so I prefer to put the name in the line. It appears as a `key` field right after `step`.

I print that field only when the list has more than one entry. For `Right` alone, the line still begins with `{"step":0,"changed":`, so anything that compares or parses today's output sees the same text. For `Right,Left` it begins with `{"step":0,"key":"Right","changed":`, and the next line names `Left`. The name needs no JSON escaping in practice, because only a string that Xlib accepted as a keysym gets this far. The header comment and the usage text both have to show the list form, since they are where a user learns about it.

A test should pin down the refusals first: `Right,`, `,Right` and a list with a misspelled name should each exit with status 1 and print no JSON line. On a virtual display, three steps with `Right,Left` should print the keys Right, Left and Right, in that order, and a run with `Right` alone should print no `key` field. The timing values depend on the viewer and the machine, so I would not assert them.

@@ -3,7 +3,10 @@
 // at the screen's centre (the photo stage) every ~2 ms. Per step it prints one JSON line: the
 // time from the key to the first sample of the new picture (any visible change that is not
 // black), to the last change (the fade's end), and the black samples in between (an empty stage).
-// Usage: kavri-frame-probe STEPS KEYSYM [SETTLE_MS] [WINDOW_MS]   (on $DISPLAY)
+// KEYSYM may be a comma-separated list such as Right,Left. The steps then press its keys in turn,
+// starting over after the last, and each line names the pressed key in "key". A long run can so
+// go back and forth between a few photos instead of running into the last one.
+// Usage: kavri-frame-probe STEPS KEYSYM[,KEYSYM...] [SETTLE_MS] [WINDOW_MS]   (on $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,28 +60,53 @@
   return s;
 }
 
+// One of the keys that the steps press in turn, with its name from the command line.
+struct Key {
+  std::string name;
+  KeySym keysym;
+};
+
+// Splits a comma-separated list of keysym names, in order; a name may come more than once.
+// An empty or unknown name anywhere makes the whole list invalid, and the result is empty.
+std::vector<Key> parse_keys(const std::string& list) {
+  std::vector<Key> keys;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return {};
+    keys.push_back({name, keysym});
+    if (comma == std::string::npos) return keys;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kavri-frame-probe STEPS KEYSYM [SETTLE_MS] [WINDOW_MS]\n");
+    std::fprintf(stderr,
+                 "usage: kavri-frame-probe STEPS KEYSYM[,KEYSYM...] [SETTLE_MS] [WINDOW_MS]\n");
     return 2;
   }
   const int steps = std::atoi(argv[1]);
-  const KeySym keysym = XStringToKeysym(argv[2]);
+  const std::vector<Key> keys = parse_keys(argv[2]);
   const int settle_ms = argc > 3 ? std::atoi(argv[3]) : 500;
   const int window_ms = argc > 4 ? std::atoi(argv[4]) : 600;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || keysym == NoSymbol) {
+  if (display == nullptr || keys.empty()) {
     std::fprintf(stderr, "kavri-frame-probe: no display or unknown key\n");
     return 1;
   }
-  const KeyCode keycode = XKeysymToKeycode(display, keysym);
   const Window root = DefaultRootWindow(display);
   const int x = DisplayWidth(display, DefaultScreen(display)) / 2 - kBox / 2;
   const int y = DisplayHeight(display, DefaultScreen(display)) / 2 - kBox / 2;
 
   for (int step = 0; step < steps; ++step) {
+    // Looked up before the clock starts, so that the lookup does not count as the viewer's time.
+    const Key& key = keys[static_cast<std::size_t>(step) % keys.size()];
+    const KeyCode keycode = XKeysymToKeycode(display, key.keysym);
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const Sample before = sample(display, root, x, y, Clock::now());
     XTestFakeKeyEvent(display, keycode, True, 0);
@@ -109,11 +138,14 @@
       last = samples[i].ms;
     }
     const bool changed = final.distance(before) > kChanged;
+    // Only a list of keys needs the name; with one key the line has no "key".
+    const std::string key_field = keys.size() > 1 ? "\"key\":\"" + key.name + "\"," : "";
     std::printf(
-        "{\"step\":%d,\"changed\":%s,\"firstMs\":%.1f,\"lastMs\":%.1f,\"blackSamples\":%d,"
+        "{\"step\":%d,%s\"changed\":%s,\"firstMs\":%.1f,\"lastMs\":%.1f,\"blackSamples\":%d,"
         "\"blackMs\":%.1f,\"samples\":%zu,\"beforeLuminance\":%.1f,\"afterLuminance\":%.1f}\n",
-        step, changed ? "true" : "false", changed ? first : -1.0, changed ? last : -1.0, black,
-        black_ms, samples.size(), before.luminance(), final.luminance());
+        step, key_field.c_str(), changed ? "true" : "false", changed ? first : -1.0,
+        changed ? last : -1.0, black, black_ms, samples.size(), before.luminance(),
+        final.luminance());
     std::fflush(stdout);
   }
   XCloseDisplay(display);
